When a benchmark report lacks a time, it prints only "no figure" or "no growth", so the reader cannot tell which name was never timed or whether only its size label differs. The slowest-screen report is worse: it skips untimed screens silently, and with nothing timed it prints an empty name at 0.0 ms as if that met the goal. Reports should name the times they lack and, for a missing best run, any other sizes timed under that name. Printing a report should also leave the best-run table unchanged. Reports that have all their times should read as they do now.

The reports have one way of saying that something is missing, and it says very little. Both `printRatio` overloads print "no figure" when any of their times is 0 or less, and `printGrowth` prints "no growth" in the same situation. The first overload depends on two times and the other two functions depend on four each, so the reader knows that something is absent but not what.

That matters because the names are strings put together in more than one place. A figure is stored under a name and a size label joined by `atSize`, and the report has to build exactly the same string to find it. Callers do this by hand: one of them, for example, builds its growth label from a number followed by " sale lines". If the label used for timing differs by one character, the report looks just like one for a benchmark that never ran.

`printSlowest` has a more serious form of the problem. Its loop starts `worst` at 0 and takes only larger times, so an untimed screen drops out without a word. If "list@10000" has a best run of 80 ms and "shown@10000" has none, the present output is "slowest screen: list@10000, best 80.0 ms (goal <= 1500 ms)". That reads as a statement about both screens, although only one was compared.

When no screen was timed, `slowest` stays empty and the line becomes "slowest screen: , best 0.0 ms (goal <= 1500 ms)". Taken at face value, that is a pass. A report that has nothing to compare should say so, and it should not print a time that was never measured.

There is also a side effect behind these lookups. The printing functions read the table with `bestRuns()[...]`, and `operator[]` on a `std::map` inserts a zero entry for an unknown name. The opening comment says that the printing functions only read what was gathered, which is not quite true today. The zeros do no harm to the existing checks, but they would get in the way as soon as I look through the table for related names.

So I start with a lookup that uses `find`, which I call `bestTime`. It returns 0 for an unknown name, following the same convention as `MeanTimes::of`, and it leaves the map alone. I keep `bestRuns()` as it is, because other benchmarks index it directly and rely on getting a mutable reference to the map.

On top of that I want one function that takes the names a report needs and returns a clause about those without a best run, or an empty string when every one has a time. The report can then use the emptiness of that clause as its test. The condition is still "0 or less", so the same inputs reach the full report as before. Because the check and the message come from the same place, they cannot disagree about what counts as missing.

For a name with a size label, the clause should also mention the sizes at which the same figure does have a time. The map is sorted by name, so I can start at `lower_bound` of the part up to and including the "@" and stop at the first key with a different prefix. I skip entries that are not above 0, since callers that index the table may still leave zeros there. To keep the joining and the splitting in step, `atSize` and this search share one constant for the separator.

Take a table that holds only "list@10000" at 80 ms, and a ratio report titled "sales" for "list@1000" against "floor_list@1000". Today it prints "sales: no figure" and leaves two zero entries behind. With the change it prints "sales: no figure, no best run of list@1000 (timed at 10000); floor_list@1000", and the table still has its single entry. The hint points straight at the size label, while the floor is plainly absent at any size.

The overload that takes `MeanTimes` needs a second clause, because a mean and a best run come from different sources. `ReportRuns` gathers the means by function name, whereas the best runs arrive through `keepBest`. A benchmark whose body never feeds the table can therefore have a mean and no best run. Saying "no mean of" and "no best run of" separately tells the reader which side to look at, and a benchmark that did not run at all appears in both clauses. The function still returns false in every one of these cases, so its result means what it did.

I considered printing whatever part is available, such as the growth of the figure alone when its floor has no time. I decide against it, because these lines exist to set a figure beside its floor, and half a comparison invites the wrong conclusion. I also keep the wording of the complete reports exactly as it is. The "no figure" and "no growth" messages keep their opening words and stay on one line, which suits a caller that prints a row count just before the ratio on the same line.

For `printSlowest`, the comparison itself stays the same, including the rule that the first of two equal times wins. Afterwards, if `worst` is still 0, it prints "slowest screen: no figure" followed by the clause and returns. Otherwise it prints the usual line, and a second line only when some screens were left out. In the earlier example the second line is "slowest screen: some left out, no best run of shown@10000". I test `worst` and not the name, because `worst` is what records that a measured time was found. An empty list of figures gives just "slowest screen: no figure".

A few details of the hint are worth knowing. The sizes come out in string order, so "10000" is listed before "2000", which is acceptable for a diagnostic. The split uses the last "@" in the name, so an "@" in the figure's own name does no harm. A label that itself contained one would only lose the hint or get a narrower one, and the missing name would still be printed in full. Names without a separator are simply printed as they stand.

A test should pin down four things. A ratio with both times present prints the same text as before. A ratio with a mislabelled size names the missing entry along with the size that was timed, and `bestRuns()` has the same number of entries before and after the call. The overload with means returns false and distinguishes a missing mean from a missing best run. Finally, `printSlowest` should be checked with all, some and none of its figures timed, since the last two are where the present output misleads.

@@ -3,7 +3,7 @@
  * Scoped BestOf objects feed the table while benchmarks run, and MeanTimes separately picks up the
  * library's own times as results are reported. The printing functions only read what was gathered,
  * so they belong after the runs. A time of 0 means "not measured" throughout, so ratios are
- * checked before any division.
+ * checked before any division, and a report that lacks a time names what it lacks.
  */
 #include "best_runs.h"
 
@@ -18,11 +18,58 @@
     return best;
 }
 
+// The best run of `name`, or 0 when it was never timed. Unlike indexing bestRuns(), this adds no
+// entry for an unknown name, so the reports leave the table as they found it.
+static double bestTime(const std::string &name)
+{
+    const std::map<std::string, double> &best = bestRuns();
+    const auto found = best.find(name);
+    return found == best.end() ? 0 : found->second;
+}
+
 void keepBest(const std::string &name, double ms)
 {
     // A new name starts at 0, which counts as empty: times of 12, 11 and 14 leave 12, 11 and 11.
     double &b = bestRuns()[name];
     b = b == 0 ? ms : std::min(b, ms);
+}
+
+// Stands between a figure's name and its size label.
+static constexpr char sizeMark = '@';
+
+// The missing `name`, followed by the other sizes its figure was timed at, if any: a size label
+// spelt differently in the run and in the report looks just like a benchmark that never ran.
+static std::string describeMissing(const std::string &name)
+{
+    const auto mark = name.rfind(sizeMark);
+    if (mark == std::string::npos) {
+        return name;
+    }
+    const std::string prefix = name.substr(0, mark + 1);
+    const std::map<std::string, double> &best = bestRuns();
+    std::string sizes;
+    // The map is sorted by name, so the names that share the prefix stand together.
+    for (auto it = best.lower_bound(prefix); it != best.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        if (it->second > 0) {
+            sizes += (sizes.empty() ? "" : ", ") + it->first.substr(prefix.size());
+        }
+    }
+    return sizes.empty() ? name : name + " (timed at " + sizes + ")";
+}
+
+// A clause such as ", no best run of a; b" for those of `names` without one; empty when all have one.
+static std::string missingRuns(const std::vector<std::string> &names)
+{
+    std::string clause;
+    for (const std::string &name : names) {
+        if (bestTime(name) <= 0) {
+            clause += (clause.empty() ? ", no best run of " : "; ") + describeMissing(name);
+        }
+    }
+    return clause;
 }
 
 BestOf::~BestOf()
@@ -50,14 +97,26 @@
     return found == m_times.end() ? 0 : found->second;
 }
 
+// The same clause for means, ", no mean of a; b"; empty when all of `names` have one.
+static std::string missingMeans(const MeanTimes &means, const std::vector<std::string> &names)
+{
+    std::string clause;
+    for (const std::string &name : names) {
+        if (means.of(name) <= 0) {
+            clause += (clause.empty() ? ", no mean of " : "; ") + name;
+        }
+    }
+    return clause;
+}
+
 void printRatio(const char *what, const std::string &figure, const std::string &floor, double goal)
 {
-    const double f = bestRuns()[figure];
-    const double base = bestRuns()[floor];
-    // Indexing gives 0 for a name that was never timed, so this also keeps the division below from
-    // a zero floor.
-    if (f <= 0 || base <= 0) {
-        std::printf("%s: no figure\n", what);
+    const double f = bestTime(figure);
+    const double base = bestTime(floor);
+    // A time of 0 counts as missing, so this also keeps the division below from a zero floor.
+    const std::string missing = missingRuns({figure, floor});
+    if (!missing.empty()) {
+        std::printf("%s: no figure%s\n", what, missing.c_str());
         return;
     }
     std::printf("%s: best %.1f ms, floor %.1f ms, ratio %.2f (goal <= %g)\n", what, f, base, f / base, goal);
@@ -68,10 +127,11 @@
 {
     const double f = means.of(figure);
     const double base = means.of(floor);
-    const double bestF = bestRuns()[figure];
-    const double bestBase = bestRuns()[floor];
-    if (f <= 0 || base <= 0 || bestF <= 0 || bestBase <= 0) {
-        std::printf("%s: no figure\n", what);
+    const double bestF = bestTime(figure);
+    const double bestBase = bestTime(floor);
+    const std::string missing = missingMeans(means, {figure, floor}) + missingRuns({figure, floor});
+    if (!missing.empty()) {
+        std::printf("%s: no figure%s\n", what, missing.c_str());
         return false;
     }
     std::printf("%s: %.1f ms, floor %.1f ms, ratio %.2f (goal <= %g); best single runs %.1f ms and %.1f ms, "
@@ -82,7 +142,7 @@
 
 std::string atSize(const std::string &name, const std::string &size)
 {
-    return name + "@" + size;
+    return name + sizeMark + size;
 }
 
 std::string atSize(const std::string &name, int size)
@@ -109,12 +169,15 @@
 void printGrowth(const char *what, const std::string &figure, const std::string &floor, const std::string &small,
                  const std::string &large)
 {
-    const double f0 = bestRuns()[atSize(figure, small)];
-    const double f1 = bestRuns()[atSize(figure, large)];
-    const double b0 = bestRuns()[atSize(floor, small)];
-    const double b1 = bestRuns()[atSize(floor, large)];
-    if (f0 <= 0 || f1 <= 0 || b0 <= 0 || b1 <= 0) {
-        std::printf("%s: no growth\n", what);
+    const std::vector<std::string> names = {atSize(figure, small), atSize(figure, large), atSize(floor, small),
+                                            atSize(floor, large)};
+    const double f0 = bestTime(names[0]);
+    const double f1 = bestTime(names[1]);
+    const double b0 = bestTime(names[2]);
+    const double b1 = bestTime(names[3]);
+    const std::string missing = missingRuns(names);
+    if (!missing.empty()) {
+        std::printf("%s: no growth%s\n", what, missing.c_str());
         return;
     }
     // A figure going from 10 ms to 80 ms prints as x8.0, to be read against the floor's own
@@ -145,14 +208,23 @@
     std::string slowest;
     double worst = 0;
     for (const std::string &name : figures) {
-        // The strict comparison against a start of 0 skips unmeasured names and keeps the first of
-        // two equal times.
-        if (const double ms = bestRuns()[name]; ms > worst) {
+        // The strict comparison against a start of 0 skips unmeasured names, which are reported
+        // below, and keeps the first of two equal times.
+        if (const double ms = bestTime(name); ms > worst) {
             worst = ms;
             slowest = name;
         }
     }
+    const std::string missing = missingRuns(figures);
+    // With nothing timed, a time of 0 would read as a goal that was met.
+    if (worst <= 0) {
+        std::printf("slowest screen: no figure%s\n", missing.c_str());
+        return;
+    }
     std::printf("slowest screen: %s, best %.1f ms (goal <= %g ms)\n", slowest.c_str(), worst, boundMs);
+    if (!missing.empty()) {
+        std::printf("slowest screen: some left out%s\n", missing.c_str());
+    }
 }
 
 } // namespace bench
